Split up the body of exact_feed in the stream decoder. Today it locks the surface and works out its pixel layout, slices samples into runs, steps the exact lock, and fills in the located_lines arrays, all in one long loop function. The rules for which row gets which position are buried several levels deep among the lock's own decisions, which makes either part risky to change. We want the surface setup and the line bookkeeping to be readable on their own, with the loop showing mainly the signal logic. Pixels, results, noted lines and error messages must stay exactly as they are.

exact_feed carries three separate jobs in one body. It prepares a surface for drawing, it follows the signal edge by edge through the exact lock, and it records where each line lies when the caller passes a located_lines. The middle job is the real subject of the function, but the other two take up a large share of its lines and sit in the middle of its branches.

The surface part comes first. The present lines test surface once to lock it and report a failure, then declare pixels, pixels_per_row, pixel_count and width with zero values, then test surface again to fill them. Those four variables only make sense together, yet nothing ties them together, and a reader has to carry them down to the drawing call near the bottom of the loop.

The line notes are harder to follow. The function writes run_end in two places: once when a whole field ends, and once when a sync pulse ends the run of an ordinary drawn line. sync_start is written on the falling edge, while run_start and x_offset are written on the rising edge. Each of these rules is small, but each is nested inside the decision about what the lock has just done, so the reader has to separate the bookkeeping from the decoding every time.

I want to take the two side jobs out and leave the edges in the loop. A small struct, drawing_target, holds the four values, and lock_drawing_target produces it. Three functions, note_sync_start, note_run_start and note_field_end, hold the line rules. All of them go into the unnamed namespace beside lock_failed_exit_status, because they have no use outside this code and the public declarations should not change.

I considered moving the whole falling-edge branch out as well. That function would need the lock, the ended run, the position, the row limit, the end record and the lines, and it would still have to tell the loop to consume the ending sample and stop. The control flow would be harder to read than it is now. The decision whether a field is over or cut, and the restart of the lock after it, are signal logic, so they stay where they are.

I also considered giving the surface a wrapper class that unlocks in its destructor. The loop leaves through a break rather than a return, so one explicit unlock at the end of the feed is enough, and the code around here uses plain structs with free functions. The comment on lock_drawing_target says that the feed unlocks the surface before it returns, so the split between the two halves is stated.

A null surface remains a normal case, because the tolerant lock's code feeds the decoder without one when it only needs the lines. For null, lock_drawing_target returns a default target whose pixels is null and whose numbers are zero. These are the same values the local variables have today, and the drawing condition still tests pixels first. When there is a surface, the order is also kept: lock, then the failure message and exit if that fails, then prepare_grey_pixels, then the layout. A surface with a pitch of 3200 bytes still gives 800 pixels per row.

The position of an edge deserves a name. The present lines spell it base + i in the run length, in run_start, in the end record and in each note. I compute it once as at when the level changes. With base 1000, a run begun at 990 and an edge at index 5, the present lines give a length of 1005 − 990 = 15 and set run_start to 1005. The new lines set at to 1005 and derive the same two values from it.

The name at is scoped to the edge branch on purpose. The drawing call below it is reached without an edge too, on a pass that starts a chunk in the middle of a high run. There the piece's position is still base + i, so that expression stays in the draw_run call. A run begun 10 samples before the chunk therefore still resumes at x_offset + 10.

The subtle rule on a falling edge is which row each position belongs to. row is taken before the lock acts, and the lock may advance line_count. So the run that has just ended belongs to row, while the sync pulse that begins belongs to lock.line_count. note_sync_start receives both the earlier state and the earlier row, because the lock alone can no longer tell them. If the state before the edge is not drawing_lines, no earlier line has a run to close, and only sync_start is written, as today.

At the end of a field the result decides what is kept. Suppose a whole field ends with row at 261 and the edge at position 400000. Today run_end[261] becomes 400000, rows becomes 262 and within_rows becomes false. note_field_end gives the same, since it reads the position from end.at, which has just been filled from at. If the field is cut or too short, result is −1, so run_end is left alone and rows becomes 0, again as before.

Calling note_field_end after *end is filled matters, because the function reads both the result and the position from it. It also has to run before the lock is restarted in spirit, though it does not depend on the lock: row is a separate value, so the restart cannot disturb it. I keep the call in the same spot so that this order is plain to see.

I leave the test for a null lines at each call site rather than hiding it in the three functions. The loop then shows that noting is optional, and the functions can assume they have something to write to. The limit on rows_limit when lines is given also stays in exact_feed, because it changes when a field is cut, and that is a decoding decision rather than a note. It still protects the array indexes used by the new functions.

No caller has to change, since the signature and the results stay the same. A test worth having feeds one signal in a single chunk and again in small chunks, with lines given, and compares rows, run_end, sync_start, run_start and x_offset for both alignments. It should include a field that ends too short, where rows must be 0, and a feed with a null surface, whose notes must equal those of the drawn one. These checks would pass under the present lines too, which is the point: they hold the rewrite to what the code does now.

@@ -16,6 +16,63 @@
 
 namespace {
 constexpr int lock_failed_exit_status = 2;
+
+// The memory that high samples are drawn into; pixels is null when nothing is to be drawn.
+struct drawing_target {
+    Uint32 *pixels = nullptr;
+    int64_t pixels_per_row = 0, pixel_count = 0, width = 0;
+};
+
+// Locks the surface, if there is one, for a feed, which unlocks it before it returns.
+drawing_target lock_drawing_target(SDL_Surface *surface) {
+    drawing_target target;
+    if (!surface)
+        return target;
+    if (SDL_LockSurface(surface) < 0) {
+        clear_progress(stderr);
+        std::fprintf(stderr, "Couldn't lock the display surface: %s\n", SDL_GetError());
+        quit(lock_failed_exit_status);
+    }
+    prepare_grey_pixels();
+    target.pixels = static_cast<Uint32 *>(surface->pixels);
+    // Pitch is in bytes and a pixel takes four: 3200 bytes make 800 pixels. A row may be longer
+    // than the visible width.
+    target.pixels_per_row = surface->pitch / 4;
+    target.pixel_count = target.pixels_per_row * surface->h;
+    target.width = surface->w;
+    return target;
+}
+
+// Notes the falling edge at stream position `at`, once the lock has acted on it: the edge ends
+// the high run of `row`, the row before it, and begins the sync pulse of the lock's row.
+// `before` is the lock's state before the edge.
+void note_sync_start(located_lines *lines, const exact_lock &lock, sync_state before, int32_t row,
+                     int64_t at) {
+    if (lock.state != drawing_lines)
+        return;
+    // At the first drawn line's sync no earlier line has a run to close.
+    if (before == drawing_lines)
+        lines->run_end[row] = at;
+    lines->sync_start[lock.line_count] = at;
+}
+
+// Notes the rising edge at stream position `at`, once the lock has placed its row by it.
+void note_run_start(located_lines *lines, const exact_lock &lock, int64_t at) {
+    if (lock.state != drawing_lines)
+        return;
+    lines->run_start[lock.line_count] = at;
+    lines->x_offset[lock.line_count] = lock.x_offset;
+}
+
+// Notes the end of a field in `row`. Rows are kept for a whole field only.
+void note_field_end(located_lines *lines, const field_end &end, int32_t row) {
+    const bool whole = end.result != -1;
+    if (whole)
+        lines->run_end[row] = end.at;
+    // The last row's index plus one: ending on row 261 gives 262 rows.
+    lines->rows = whole ? row + 1 : 0;
+    lines->within_rows = false;
+}
 } // namespace
 
 void start_stream_decoder(stream_decoder *decoder) {
@@ -38,22 +95,7 @@
     // rows.
     if (lines)
         rows_limit = std::min(rows_limit, most_field_rows);
-    if (surface && SDL_LockSurface(surface) < 0) {
-        clear_progress(stderr);
-        std::fprintf(stderr, "Couldn't lock the display surface: %s\n", SDL_GetError());
-        quit(lock_failed_exit_status);
-    }
-    Uint32 *pixels = nullptr;
-    int64_t pixels_per_row = 0, pixel_count = 0, width = 0;
-    if (surface) {
-        prepare_grey_pixels();
-        pixels = static_cast<Uint32 *>(surface->pixels);
-        // Pitch is in bytes and a pixel takes four: 3200 bytes make 800 pixels. A row may be
-        // longer than the visible width.
-        pixels_per_row = surface->pitch / 4;
-        pixel_count = pixels_per_row * surface->h;
-        width = surface->w;
-    }
+    const drawing_target target = lock_drawing_target(surface);
     const bool odd_alignment = (options & 1) != 0;
     const slicing_level slicing = slicing_level_of(treshold);
     exact_lock &lock = decoder->lock;
@@ -68,9 +110,10 @@
         if (sample_high != decoder->high) {
             // Measured in stream positions: with base 1000, a run begun at 990 and ending at index
             // 5 is 15 samples long.
-            const int64_t ended_run = base + i - decoder->run_start;
+            const int64_t at = base + i;
+            const int64_t ended_run = at - decoder->run_start;
             decoder->high = sample_high;
-            decoder->run_start = base + i;
+            decoder->run_start = at;
             if (!sample_high) {
                 const sync_state before = lock.state;
                 // Taken before the edge, which may advance the line count: the high run now ending
@@ -80,15 +123,9 @@
                 const bool cut = !field_over && lock.line_count >= rows_limit;
                 if (field_over || cut) {
                     *ended = true;
-                    *end = {field_over ? exact_lock_parity(lock) : -1, lock.line_count, cut,
-                            base + i};
-                    if (lines) {
-                        if (end->result != -1)
-                            lines->run_end[row] = base + i;
-                        // The last row's index plus one: ending on row 261 gives 262 rows.
-                        lines->rows = end->result != -1 ? row + 1 : 0;
-                        lines->within_rows = false;
-                    }
+                    *end = {field_over ? exact_lock_parity(lock) : -1, lock.line_count, cut, at};
+                    if (lines)
+                        note_field_end(lines, *end, row);
                     // The short high run that ended a whole field begins the next vertical
                     // interval, as it would after ordinary lines; after anything else the
                     // search starts again from an ordinary line.
@@ -102,18 +139,12 @@
                     ++i;
                     break;
                 }
-                if (lines && lock.state == drawing_lines) {
-                    // At the first drawn line's sync no earlier line has a run to close.
-                    if (before == drawing_lines)
-                        lines->run_end[row] = base + i;
-                    lines->sync_start[lock.line_count] = base + i;
-                }
+                if (lines)
+                    note_sync_start(lines, lock, before, row, at);
             } else {
                 exact_lock_rising_edge(&lock, ended_run, odd_alignment);
-                if (lines && lock.state == drawing_lines) {
-                    lines->run_start[lock.line_count] = base + i;
-                    lines->x_offset[lock.line_count] = lock.x_offset;
-                }
+                if (lines)
+                    note_run_start(lines, lock, at);
             }
         }
         // The run that goes on from i, to its end or the chunk's.
@@ -122,8 +153,9 @@
                                     : end_of_run(samples, i, count, slicing.level, decoder->high);
         // A high run is drawn piece by piece before its length is known. One begun 10 samples
         // before this chunk resumes at x_offset + 10.
-        if (pixels && decoder->high && lock.state == drawing_lines && lock.x_offset < width)
-            draw_run(pixels, pixel_count, pixels_per_row, lock.line_count,
+        if (target.pixels && decoder->high && lock.state == drawing_lines &&
+            lock.x_offset < target.width)
+            draw_run(target.pixels, target.pixel_count, target.pixels_per_row, lock.line_count,
                      lock.x_offset + (base + i - decoder->run_start), samples + i, run_end - i);
         i = run_end;
     }
